The decoding identity test only compares the finished result of the load, where one decoder hides the other. When the JPEG decoder takes a file, the toolkit decoder is not asked about it, and a decoder that wrongly declines shows up only as a pixel mismatch. thumbnailDecoder offers decodeJpegThumbnail, decodeThumbnail and scaledReadSize separately, and cached thumbnails depend on them staying as they were. The test should hold both decoders to their predecessors on every existing sample file, including when the JPEG decoder declines, and should pin the read size for ordinary, very flat and very narrow pictures.

The test's promise is that thumbnails come out exactly as the two earlier decoders made them, so that cache files and stored arrangements stay valid. At present it checks that promise at one point only: thumbnailDecoder::decode is compared with reference::thumbnail. Both are the composed path, where a file goes through a choice of decoder before any pixels are compared.

The composition is what hides things. reference::thumbnail returns hasJpegName(path) && decodeJpegThumbnail(...) || decodeThumbnail(...), and the || short-circuits. As soon as the JPEG decoder accepts a file, the toolkit decoder is not called for it. So the toolkit decoder is compared only on files the JPEG decoder declined or whose name is not a JPEG name.

Yet thumbnailDecoder declares both decoders as public routines, each with its own contract. decodeThumbnail promises a scaled read with the shorter side kept at least 8 pixels, upright, and converted to ARGB32 when the result is not 32-bit. decodeJpegThumbnail promises false for files that are too small, too narrow or undecodable. Those promises deserve a direct comparison, not one that depends on which decoder happens to win.

Take an 800x600 JPEG with an orientation tag. Under the present lines the JPEG decoder reduces it and turns it, the reference returns true, and the toolkit's handling of the same file is not compared. With the new test for the toolkit decoder, the same bytes go to reference::decodeThumbnail and to thumbnailDecoder::decodeThumbnail, and the two images must agree in format, size and pixels.

The sample files already exist as the rows of sameThumbnailAsBefore_data, and they were chosen to cover scales, layouts and turns. I reuse them by having the data functions of the two new tests call that function. A second table would drift from the first, and any row added later reaches all three tests automatically. The cost is that the larger JPEG samples are encoded again for each test function, which I accept in a test.

For the JPEG decoder, declining is part of the behaviour, so I compare the return value first. When the reference returns false, the program must return false as well. The header also says that a failure leaves the entry's thumbnail unchanged. I therefore put a small 3x2 magenta image into the entry beforehand and expect exactly that image after a refusal. With an empty entry, a decoder that cleared the thumbnail on failure would go unnoticed.

Agreement on refusal has a trap. The reference still relies on the JPEG module as it is today, so a module that began to refuse everything would make both sides return false, and the test would stay green. The present test already guards against two failures passing as agreement, and the new one needs a similar guard. I name three files, large.jpg, medium.jpg and small.jpg, for which the reference has to succeed. They stand for the 1/8, 1/4 and 1/2 scales.

I do not write down a verdict for every file. The narrow strips depend on how chooseJpegScale weighs the minimum side, and stating their outcome would repeat a decision that belongs to the module. For those, equality with the reference is the right expectation. The toolkit decoder needs no such list: it has to read every sample, so a plain QVERIFY on the reference result is enough there.

The third routine is scaledReadSize. It is pure arithmetic, and a wrong rounding step in it changes the dimensions of a thumbnail. Decoding a file for each interesting size would be slow and indirect, so I give it a table of its own with literal results. Both the reference and the program are compared with the literal, which also means the reference cannot shift without the test saying so.

The values follow from fitting into a 128 square with truncation and then enlarging a side that falls below 8. A 300x200 picture gives 128x85 and needs no enlarging. A 2048x128 picture fits as 128x8, exactly on the limit, and must stay. At 2048x127 the short side truncates to 7, so the long side becomes 8/7 of 128, about 146.3, and the result is 146x8. Those two neighbouring cases catch a comparison that is off by one.

The extreme shapes matter as well. A 3000x20 picture truncates to a height of 0, so the long side has to come from the picture's own proportions: 8/20 of 3000 is 1200, giving 1200x8. For 50000x20 the same rule would give 20000, which is capped at 16384. Each of these has its portrait counterpart in the table, because width and height probably go through separate branches.

With three tests comparing thumbnails, the sequence of format, size and pixels should live in one place. I move it into compareThumbnails, keeping the order, since format and size report their values while the pixel check can only say yes or no. A QCOMPARE inside a helper returns from the helper alone, so the existing test checks QTest::currentTestFailed() afterwards and stops as it does today. The new tests call the helper last and need no such check.

The side of 128 is written twice in reference::thumbnail, and the new tests would repeat it several times more. I give it the name loadSize inside the reference namespace. I deliberately do not take thumbnailDecoder::defaultThumbnailSize there, because the reference must not follow the program if that default changes. The calls into thumbnailDecoder do use the default, so a changed default would show up as a size mismatch.

I considered comparing other thumbnail sizes too, since the routines accept one. The stored thumbnails that this test protects are those of the load, however, and the reference fixes that size at 128, so I leave other sizes out. None of the existing expectations is loosened: the check of the outcome, the table bytes and the features all stay, and the comment at the top now also mentions the separate comparison.

@@ -1,7 +1,8 @@
 // The load's thumbnails through the decoding core are the ones the two
 // decoders before it made, pixel for pixel, with the same features and table
-// bytes: cache files and stored arrangements stay valid. The reference below
-// is that earlier code, kept as it was.
+// bytes: cache files and stored arrangements stay valid. Each decoder is also
+// compared with its predecessor alone, whichever of them the load would use.
+// The reference below is that earlier code, kept as it was.
 #include "../imageio/jpegfixtures.h"
 #include "../imageio/orientedjpeg.h"
 
@@ -153,11 +154,14 @@
            path.endsWith(QLatin1String(".jpeg"), Qt::CaseInsensitive);
 }
 
+// The side of the load's thumbnails. Not taken from the program, whose default must still match it.
+constexpr int loadSize = 128;
+
 // The load's choice of decoder by name.
 bool thumbnail(const QString &path, QImage *image)
 {
-    return (hasJpegName(path) && decodeJpegThumbnail(path, image, 128)) ||
-           decodeThumbnail(path, image, 128);
+    return (hasJpegName(path) && decodeJpegThumbnail(path, image, loadSize)) ||
+           decodeThumbnail(path, image, loadSize);
 }
 
 bool features(const QImage &thumbnail, FeatureVector *features)
@@ -189,6 +193,24 @@
 
 namespace {
 
+// A failed check returns from here only; a caller with more to do asks QTest::currentTestFailed().
+void compareThumbnails(const QImage &actual, const QImage &expected)
+{
+    // Format and size come first so that a mismatch is reported with its values; the pixel
+    // comparison can only say yes or no.
+    QCOMPARE(actual.format(), expected.format());
+    QCOMPARE(actual.size(), expected.size());
+    QVERIFY(actual == expected);
+}
+
+// Put into an entry before a decode: a decoder that declines the file has to leave it there.
+QImage markerThumbnail()
+{
+    QImage marker(3, 2, QImage::Format_RGB32);
+    marker.fill(Qt::magenta);
+    return marker;
+}
+
 QByteArray orientedBytes(int width, int height, int orientation)
 {
     return orientedJpeg::jpegBytes(jpegFixtures::pattern(width, height), orientation);
@@ -224,6 +246,13 @@
 private slots:
     void sameThumbnailAsBefore_data();
     void sameThumbnailAsBefore();
+    // Both decoders are asked about the files of the whole load's test.
+    void jpegDecoderAsBefore_data() { sameThumbnailAsBefore_data(); }
+    void jpegDecoderAsBefore();
+    void toolkitDecoderAsBefore_data() { sameThumbnailAsBefore_data(); }
+    void toolkitDecoderAsBefore();
+    void scaledReadSizeAsBefore_data();
+    void scaledReadSizeAsBefore();
 };
 
 // The file name in each row matters as much as its content, since the extension picks the
@@ -286,11 +315,9 @@
     imageEntry entry;
     const decodeOutcome outcome = thumbnailDecoder::decode(path, &entry);
     QCOMPARE(outcome.failure, decodeFailure::none);
-    // Format and size come first so that a mismatch is reported with its values; the pixel
-    // comparison can only say yes or no.
-    QCOMPARE(entry.thumbnail.format(), expected.format());
-    QCOMPARE(entry.thumbnail.size(), expected.size());
-    QVERIFY(entry.thumbnail == expected);
+    compareThumbnails(entry.thumbnail, expected);
+    if (QTest::currentTestFailed())
+        return;
 
     const freshResult fresh = decodeFresh(path, [] { return false; });
     QVERIFY(!(fresh.entry.flags & imageEntry::flagLoadFailed));
@@ -310,5 +337,75 @@
     }
 }
 
+// The JPEG decoder alone: it takes and declines the same files as before, whatever their names.
+void tst_decodingIdentity::jpegDecoderAsBefore()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(name);
+    QVERIFY(orientedJpeg::writeFile(path, content));
+
+    QImage expected;
+    const bool bExpected = reference::decodeJpegThumbnail(path, &expected, reference::loadSize);
+    // The reference uses the JPEG module as it is now, so a module that refused everything would
+    // look like agreement. These files, one for each reduced scale, have to be taken.
+    const QStringList reducedNames{QStringLiteral("large.jpg"), QStringLiteral("medium.jpg"),
+                                   QStringLiteral("small.jpg")};
+    QVERIFY(bExpected || !reducedNames.contains(name));
+
+    imageEntry entry;
+    entry.thumbnail = markerThumbnail();
+    QCOMPARE(thumbnailDecoder::decodeJpegThumbnail(path, &entry), bExpected);
+    compareThumbnails(entry.thumbnail, bExpected ? expected : markerThumbnail());
+}
+
+// The toolkit decoder alone, also on the JPEGs that the load leaves to the other decoder.
+void tst_decodingIdentity::toolkitDecoderAsBefore()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(name);
+    QVERIFY(orientedJpeg::writeFile(path, content));
+
+    QImage expected;
+    QVERIFY(reference::decodeThumbnail(path, &expected, reference::loadSize));
+    imageEntry entry;
+    QVERIFY(thumbnailDecoder::decodeThumbnail(path, &entry));
+    compareThumbnails(entry.thumbnail, expected);
+}
+
+void tst_decodingIdentity::scaledReadSizeAsBefore_data()
+{
+    QTest::addColumn<QSize>("imageSize");
+    QTest::addColumn<QSize>("readSize");
+
+    QTest::newRow("landscape") << QSize(300, 200) << QSize(128, 85);
+    QTest::newRow("portrait") << QSize(200, 300) << QSize(85, 128);
+    QTest::newRow("enlarged") << QSize(40, 30) << QSize(128, 96);
+    QTest::newRow("single pixel") << QSize(1, 1) << QSize(128, 128);
+    // The short side fits as exactly 8 and stays; one pixel less truncates to 7.
+    QTest::newRow("flat, just enough") << QSize(2048, 128) << QSize(128, 8);
+    QTest::newRow("narrow, just enough") << QSize(128, 2048) << QSize(8, 128);
+    QTest::newRow("flat, just too little") << QSize(2048, 127) << QSize(146, 8);
+    QTest::newRow("narrow, just too little") << QSize(127, 2048) << QSize(8, 146);
+    // The short side truncates to 0, so the picture's own proportions count, up to the cap.
+    QTest::newRow("very flat") << QSize(3000, 20) << QSize(1200, 8);
+    QTest::newRow("very narrow") << QSize(20, 3000) << QSize(8, 1200);
+    QTest::newRow("very flat, capped") << QSize(50000, 20) << QSize(16384, 8);
+    QTest::newRow("very narrow, capped") << QSize(20, 50000) << QSize(8, 16384);
+}
+
+void tst_decodingIdentity::scaledReadSizeAsBefore()
+{
+    QFETCH(QSize, imageSize);
+    QFETCH(QSize, readSize);
+    QCOMPARE(reference::scaledReadSize(imageSize, reference::loadSize), readSize);
+    QCOMPARE(thumbnailDecoder::scaledReadSize(imageSize), readSize);
+}
+
 QTEST_MAIN(tst_decodingIdentity)
 #include "tst_decodingidentity.moc"
